When an image list is saved against an ancestor list, clearing it is lost because nothing is stored, so the ancestor's images return on loading. Unchanged images are stored again in full. "Bitmap" should be stored exactly when the images differ from that ancestor's.

DefineProperties passes Count() > 0 as the last argument of DefineBinaryProperty, which decides whether the writer stores "Bitmap". That test only looks at this list. A filer can also carry an Ancestor, the object whose values count as the defaults when writing, and the writer's contract is to leave out values equal to the ancestor's. The present condition ignores Ancestor, so it gives the wrong answer in two situations. Suppose the ancestor list holds three images and this list has been cleared: Count() > 0 is false, nothing is stored, and the loaded component probably keeps the three inherited images. Suppose instead both lists hold the same three images: Count() > 0 is true, so a full copy is stored, and a later change to the ancestor's images is then hidden by that copy.

I want the condition to compare against the ancestor when Filer->Ancestor() is an image list, and to stay Count() > 0 otherwise. In the first example the lists have different lengths, so HasData becomes true and an empty "Bitmap" is stored. In the second, HasData becomes false and the images are left to the ancestor. Two empty lists compare equal, so nothing is stored for them either.

Writing whenever either list has images would be shorter and would fix the cleared list, but it would keep storing unchanged copies. Comparing only the counts would miss an image replaced by another. So I compare image by image, in order: first width and height, then each row of pixels with memcmp. The size check has to come first so that rows of different lengths are never compared. The surfaces are flushed before their pixels are read, so any pending drawing is included.

The stored layout does not change, but an image list with a count of zero can now be written, and I still have to check that ReadData accepts it. A test should write a list against an ancestor in four states: cleared, identical, with one pixel changed, and with the same images in another order. Only the identical list should leave "Bitmap" out. A fifth case without an ancestor should show that a filled list is stored and an empty one is not.

@@ -164,6 +164,18 @@
   return Image;
 }
 
+// True when A and B hold the same images in the same order: equal sizes and equal pixels.
+bool SameImages(const std::vector<std::unique_ptr<TBitmap>>& A, const std::vector<std::unique_ptr<TBitmap>>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto& L, const auto& R) {
+    if (L->Width() != R->Width() || L->Height() != R->Height()) return false;
+    cairo_surface_flush(L->Surface());
+    cairo_surface_flush(R->Surface());
+    for (int Y = 0; Y < L->Height(); ++Y)
+      if (std::memcmp(Row(L->Surface(), Y), Row(R->Surface(), Y), size_t(L->Width()) * 4) != 0) return false;
+    return true;
+  });
+}
+
 void CheckImage(const TBitmap* Image) {
   // Null and empty bitmaps are both rejected before any pixels are read.
   if (!Image || Image->Empty()) throw EInvalidOperation("Invalid image: the bitmap is missing or empty");
@@ -336,8 +348,12 @@
 
 void TCustomImageList::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
+  // Against an ancestor list only a difference is stored. A list emptied since then is stored with
+  // no images, or the ancestor's would come back on reading.
+  const auto* Base = dynamic_cast<const TCustomImageList*>(Filer->Ancestor());
+  const bool HasData = Base ? !SameImages(FImages, Base->FImages) : Count() > 0;
   Filer->DefineBinaryProperty(
-      "Bitmap", [this](TStream& S) { ReadData(S); }, [this](TStream& S) { WriteData(S); }, Count() > 0);
+      "Bitmap", [this](TStream& S) { ReadData(S); }, [this](TStream& S) { WriteData(S); }, HasData);
 }
 
 namespace {
